The runtime can give the world positions of whatever a slot shows, region or mesh, through `spSlot_computeWorldVertices`, but the posing tests never call it. They cast the attachment and ask its own class instead, so a wrong dispatch, vertex count or buffer size would go unnoticed. Please cover that function with positions worked out by hand: regions in the setup pose, moved by an animation and under the skeleton's flips; plain and skinned meshes, including turned bones and deformation; and the cases that yield no vertices. The size of the vector passed in must not matter.

The posing tests read vertices one attachment class at a time. The setup pose test calls `computeWorldVertices` on a `spRegionAttachment` with a fixed array of 8 floats, and the mesh tests cast to `spMeshAttachment` or `spSkinnedMeshAttachment` and use 6 floats. Each call names the class itself and supplies an array that is already the right size.

`Skeleton.h` also declares `spSlot_computeWorldVertices`, which takes a skeleton, a slot and a `std::vector<float>`. Its comment promises world positions as (x, y) pairs for a region or mesh, a vector resized to fit, the vertex count as the result, and 0 for an empty slot or a bounding box. A caller that does not care about the attachment kind would naturally use it, yet the tests here do not touch it. It has to choose the right class and work out the right size, and those are the two things that the casts and fixed arrays bypass.

I want one helper that takes a slot name and the expected pairs, calls the function, and compares the count and every coordinate. The alternative is to replace the existing direct calls with it. I reject that, because the direct calls pin the attachment classes themselves, including the x argument of 5 in the skinned mesh test, which the slot function has no parameter for. The old checks stay and the new ones sit beside them.

The vector is the part most easily tested too kindly. If the helper always passed an empty vector, a function that only wrote into existing space, or only grew an empty one, might be caught or missed by luck. So the helper runs three times, starting from sizes 0, 3 and 64. These are an empty vector, one too short for any slot with three or four vertices, and one longer than needed. Each starts filled with -1000, a value that no case expects, so a coordinate that is never written stands out.

How strict to be about the size afterwards needs some thought. "Resized to fit" most likely means exactly two floats per vertex, but it could also be read as having enough room. The returned count says how much is valid, so I compare that count exactly and ask only that the vector hold at least the expected floats. That size check is an `ASSERT_GE`, which also keeps the comparison loop from reading past the end if the function fails to resize.

A helper used many times in one test can make failures hard to place, since the reported line is inside the helper. I therefore pass a short word for the pose and put it in a `SCOPED_TRACE` with the slot name and the starting size. A failure then says, for example, that the hand was wrong when moved and starting from 3 floats.

For regions, the setup pose test already has the `body` and `hand` corner arrays, so I reuse them as expected pairs. Equal numbers from both routes show that the slot function agrees with the class call in the simplest pose.

An animated pose comes next. `move` at 0.75 puts the torso at (15, 12) and the arm at (15, 52), as the existing timing cases expect. The hand is 16 long and 8 high about the arm's origin, so its corners become (15, 48), (15, 56), (31, 56) and (31, 48). Today those four points are not compared with anything; with the new case all eight numbers are, and so is the body, which spans x 5 to 25 and y 12 to 52.

Both skeleton flips together negate every coordinate about the origin, so the hand's first corner goes from (0, 46) to (0, -46) and its third from (16, 54) to (-16, -54). I reset to the setup pose and call `spSkeleton_updateWorldTransform` before comparing, because setting the flags alone does not recompute the bones. I keep the skeleton's own x and y at their default of 0. The header comment does not say whether the function adds them, and I do not want to turn a guess into a requirement.

Next come the slots without vertices. Clearing the hand with a null attachment name must give a count of 0. For the bounding box I construct a `spBoundingBoxAttachment` in the test and hand it to the slot with `setAttachment`, rather than adding JSON for it, since the loader is not what is being tested. The box still has a polygon, so I also check its own `computeWorldVertices`: on the torso, which points up from (0, 10), the local point (10, 5) lands at (-5, 20). That shows the 0 from the slot function comes from the kind of attachment and not from an empty box. The setup attachments are restored at the end, which brings back the body's corners and leaves no slot pointing at the local box.

The mesh tests need both classes, because a plain mesh and a skinned mesh take different arguments. In the setup pose the plain triangle is (0, 0), (10, 0), (0, 10), and the skinned one is (8, 3), (0, 0), (10, 0). Moving bone `a` to x 20 and turning it by 90 degrees separates the two. The plain triangle follows entirely, to (20, 0), (20, 10), (10, 0). The skinned one follows by weight: its first vertex is 0.25 of (20, 2) plus 0.75 of (10, 4), which is (12.5, 3.5), its second goes to (20, 0), and its third stays at (10, 0) with bone `b`.

The existing skinned case turns `b` and calls the class with an x offset of 5, which gives 10 for the first x. Through the slot function there is no such offset, so the same pose gives 5. I add that next to the existing check, with all three vertices: (5, 0), (0, 0) and (10, 0).

Deformation is where the slot matters as more than a pointer to an attachment, because the offsets live in `attachmentVertices`. At 0.5 the plain triangle's second vertex is at (12, 1). The skinned first vertex is at (11, 3), since an offset of 4 weighted by 0.75 adds 3 to x and leaves y alone. Once the plain slot is cleared, its count must drop to 0 while the skinned mesh keeps its deformed positions. The mesh without any vertices must also give 0 after its deformation has been applied, which is a different route to the same count, because that slot does have an attachment.

All the expected numbers follow from bone positions and weights that the tests already state, and `kTolerance` of 1e-4 is ample for the rounding from a 90 degree sine and cosine at these sizes. Only test code changes, so the runtime behaves as before. The comment at the top of the file should mention this second way of reading vertices, so that whoever adds an attachment case later knows to use both.

@@ -6,7 +6,8 @@
  * the data, then poses it with pose or Animation::apply before reading bones, slots or
  * attachments. Tests that change bones directly call spSkeleton_updateWorldTransform before
  * reading world values. Angles are compared through wrap, so results a whole turn apart count as
- * equal.
+ * equal. Vertices are read from the attachment classes directly and, for any kind of attachment,
+ * with spSlot_computeWorldVertices through expectWorldVertices.
  */
 #include "SpineTestSupport.h"
 
@@ -71,6 +72,27 @@
         spSkeleton_findSlot(&skeleton, slot)->attachment);
 }
 
+// Checks the count and the positions that spSlot_computeWorldVertices gives for a slot against
+// (x, y) pairs; no pairs means a count of 0. when names the pose in failure messages.
+void expectWorldVertices(spSkeleton& skeleton, const char* slotName, const char* when,
+                         const std::vector<float>& expected) {
+    const spSlot* slot = spSkeleton_findSlot(&skeleton, slotName);
+    ASSERT_NE(slot, nullptr) << slotName;
+    // The call resizes the vector, so an empty, a short and a long one must all do.
+    const size_t startSizes[] = {0, 3, 64};
+    for (size_t startSize : startSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << slotName << ", " << when << ", starting from " << startSize << " floats");
+        // No case expects -1000, so a coordinate that is never written shows.
+        std::vector<float> world(startSize, -1000.0f);
+        const int count = spSlot_computeWorldVertices(skeleton, *slot, world);
+        ASSERT_EQ(count, int(expected.size() / 2));
+        ASSERT_GE(world.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(world[i], expected[i], kTolerance) << i;
+    }
+}
+
 class PoseTest : public ::testing::Test {
 public:
     // A fatal failure in SetUp keeps the test body from running, so the tests never see a null
@@ -113,6 +135,47 @@
     const float hand[8] = {0, 46, 0, 54, 16, 54, 16, 46};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(corners[i], hand[i], kTolerance) << i;
+
+    // The slots give the same corners without naming the attachment's class.
+    expectWorldVertices(*skeleton, "body", "setup", std::vector<float>(body, body + 8));
+    expectWorldVertices(*skeleton, "hand", "setup", std::vector<float>(hand, hand + 8));
+}
+
+TEST_F(PoseTest, SlotWorldVerticesFollowAnimationsAndSkeletonFlips) {
+    // move puts the torso at (15, 12) and the arm at (15, 52), and turns neither.
+    pose(*skeleton, "move", 0.75f);
+    expectWorldVertices(*skeleton, "body", "moved", {5, 12, 5, 52, 25, 52, 25, 12});
+    expectWorldVertices(*skeleton, "hand", "moved", {15, 48, 15, 56, 31, 56, 31, 48});
+
+    // Both flips together negate every setup coordinate.
+    spSkeleton_setToSetupPose(skeleton.get());
+    skeleton->flipX = true;
+    skeleton->flipY = true;
+    spSkeleton_updateWorldTransform(skeleton.get());
+    expectWorldVertices(*skeleton, "body", "flipped", {10, -10, 10, -50, -10, -50, -10, -10});
+    expectWorldVertices(*skeleton, "hand", "flipped", {0, -46, 0, -54, -16, -54, -16, -46});
+}
+
+TEST_F(PoseTest, EmptySlotsAndBoundingBoxesGiveNoSlotWorldVertices) {
+    EXPECT_EQ(spSkeleton_setAttachment(skeleton.get(), "hand", nullptr), 1);
+    expectWorldVertices(*skeleton, "hand", "cleared", {});
+
+    spBoundingBoxAttachment box("bounds");
+    box.vertices = {0, 0, 10, 0, 10, 5};
+    slot("body").setAttachment(&box);
+    expectWorldVertices(*skeleton, "body", "bounding box", {});
+    // The box itself has a polygon. The torso points up from (0, 10), so a local (x, y) lands at
+    // (-y, 10 + x).
+    float polygon[6];
+    box.computeWorldVertices(0, 0, *slot("body").bone, polygon);
+    const float expected[6] = {0, 10, 0, 20, -5, 20};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(polygon[i], expected[i], kTolerance) << i;
+
+    // The setup attachments bring the vertices back, and no slot keeps the local box.
+    spSkeleton_setSlotsToSetupPose(skeleton.get());
+    expectWorldVertices(*skeleton, "body", "restored", {-10, 10, -10, 50, 10, 50, 10, 10});
+    expectWorldVertices(*skeleton, "hand", "restored", {0, 46, 0, 54, 16, 54, 16, 46});
 }
 
 TEST_F(PoseTest, RegionTextureCoordinatesFollowTheStoredOrientation) {
@@ -432,6 +495,26 @@
     mesh->computeWorldVertices(5, 0, *skeleton, *slot, vertices);
     EXPECT_NEAR(vertices[0], 10, kTolerance);
     EXPECT_NEAR(vertices[1], 0, kTolerance);
+    // Read through the slot there is no extra 5 on x.
+    expectWorldVertices(*skeleton, "skinned", "b turned", {5, 0, 0, 0, 10, 0});
+}
+
+TEST(PoseMeshTest, SlotWorldVerticesCoverBothMeshKinds) {
+    testsupport::LoadedSkeleton loaded = loadSkeleton(meshSkeleton());
+    ASSERT_NE(loaded.data, nullptr) << loaded.error;
+    std::unique_ptr<spSkeleton> skeleton = spSkeleton_create(*loaded.data);
+    expectWorldVertices(*skeleton, "plain", "setup", {0, 0, 10, 0, 0, 10});
+    expectWorldVertices(*skeleton, "skinned", "setup", {8, 3, 0, 0, 10, 0});
+
+    spBone* a = spSkeleton_findBone(skeleton.get(), "a");
+    a->x = 20;
+    a->rotation = 90;
+    spSkeleton_updateWorldTransform(skeleton.get());
+    // The plain mesh follows a as a whole: a local (x, y) lands at (20 - y, x).
+    expectWorldVertices(*skeleton, "plain", "a moved", {20, 0, 20, 10, 10, 0});
+    // The skinned one follows by weight: vertex 0 is 0.25 * (20, 2) + 0.75 * (10, 4), vertex 1
+    // goes with a and vertex 2 stays with b.
+    expectWorldVertices(*skeleton, "skinned", "a moved", {12.5f, 3.5f, 20, 0, 10, 0});
 }
 
 TEST(PoseMeshTest, AMeshWithoutVerticesTakesADeformationThatMovesNothing) {
@@ -450,6 +533,8 @@
     for (float time : {0.0f, 0.5f, 2.0f})
         pose(*skeleton, "deform", time);
     EXPECT_TRUE(spSkeleton_findSlot(skeleton.get(), "empty")->attachmentVertices.empty());
+    // The slot has an attachment, but one without vertices.
+    expectWorldVertices(*skeleton, "empty", "deformed", {});
 }
 
 TEST(PoseMeshTest, DeformationOffsetsMoveTheKeyedVerticesOnly) {
@@ -474,9 +559,16 @@
     // Halfway the offset is 4 on the 0.75-weighted influence, which moves the vertex by 3.
     EXPECT_NEAR(vertices[0], 8 + 0.75 * 4, kTolerance);
 
+    // Read through the slots, both meshes carry their offsets; the other vertices stay.
+    expectWorldVertices(*skeleton, "plain", "deformed", {0, 0, 12, 1, 0, 10});
+    expectWorldVertices(*skeleton, "skinned", "deformed", {11, 3, 0, 0, 10, 0});
+
     // Another attachment drops the offsets.
     spSkeleton_setAttachment(skeleton.get(), "plain", nullptr);
     EXPECT_TRUE(plain->attachmentVertices.empty());
+    expectWorldVertices(*skeleton, "plain", "cleared", {});
+    // Clearing one slot leaves the other one deformed.
+    expectWorldVertices(*skeleton, "skinned", "plain cleared", {11, 3, 0, 0, 10, 0});
 }
 
 TEST_F(PoseTest, SkinsSwitchSameNamedAttachmentsAndFallBackToTheDefault) {
